In zCreateSmartRefStructure, the loop over the style sets does all of its output-order work inline. The "add it unless the order already lists it" test is spelled out three times. The element that owns an attribute is worked out by comparing pointers, and a const_cast is needed to add attributes that were never const to begin with. The placing of homnum is buried in nested conditions between unrelated steps. Please restructure the order handling so that each step can be read and changed separately. The resulting orders, visibility and styles must stay exactly as they are today.

The style-set loop in zCreateSmartRefStructure mixes several jobs at one level. It adds child items to the output order, adds attribute items, creates missing attribute styles, and then hides or moves homnum to match the entry's homonym number. After that it goes on to separators. I find no wrong result in the order part, so the need here is structural: someone who wants to change one step has to read the others to be sure that nothing leaks between them.

The first source of noise is the repeated lookup. An order item is added when GetOrderElement returns null for the owner, or when the matching Find call returns a negative index. That condition appears once for the group under each references element, once for ref under group, and once for the attributes. The two child cases differ only in their arguments, and the attribute case differs only in calling FindIndexAttributePtr instead of FindIndexChild.

The second source is the own array. It holds const zcAttribute pointers, although reftype, refAttr, homnum and sensenum are all declared as plain zcAttribute pointers just above it. AddElementOrderAttribute and the zcStyleAttribute constructor get a non-const pointer, so the loop casts the const away again. The qualifier protects nothing and only creates the need for the cast.

The same array also loses information. The owner of each attribute is known when EnsureAttribute is called, because group or ref is passed there. The loop then has to recover it by testing whether the pointer equals reftype. That works for four attributes, but a second attribute on the group would silently be treated as belonging to ref unless someone remembered to extend the comparison.

I therefore pair each attribute with its owner in a small struct, SmartRefAttribute, and build own from four such pairs. The pointer comparison and the const_cast both disappear, and the table states the ownership directly. An attribute that could not be created is still null in its pair, so the loop keeps its null check before it touches the order or the styles.

For the lookups I use two helpers, EnsureOrderChild and EnsureOrderAttribute, whose names follow EnsureElement and EnsureAttribute in the same file. I considered a single helper that takes the find and add operations as callables. With only two variants, though, the lambdas at each call would be longer than the duplication they replace. Two short functions with plain arguments are easier to read.

The homonym step becomes PlaceHomnum. It takes the order, the entry, ref, refAttr and homnum, which are all the inputs that the inline block uses. It needs no access to the style set, and its signature now makes that plain. Early returns replace the nesting: the function stops when the entry's order does not list the homonym number, when ref has no items, when homnum is null, or when homnum has no place in ref's order.

That last return needs a check, because the present block does not leave at that point. With h negative, it skips the hiding because of the h >= 0 test, and it skips the move because of the h > 0 test. Nothing happens in either step, so returning early gives the same outcome. I also drop the separate h > 0 test from the move. The loop runs only while h is greater than r, and r is already required to be at least 0, so an h of 0 never enters it.

Take an entry order with the homonym number at 0, hidden, and the headword at 1, and a ref order with ref at 0, homnum at 1 and sensenum at 2. The present lines compute hom as 0, lemma as 1, h as 1 and r as 0. They hide homnum and swap positions 1 and 0 once, which leaves homnum, ref, sensenum. PlaceHomnum computes the same four values, hides the same item and makes the same single swap.

Running the set-up again on that result gives h as 0 and r as 1. Today the h > 0 test prevents the move; in the new function the loop condition 0 > 1 is false at once, so the order stays homnum, ref, sensenum. If instead the entry has the headword at 0 and the homonym number at 1, then hom is not less than lemma. Both forms leave the order of ref's items alone and only carry over the hiding.

The sequence of additions matters too, since the Add calls append. I keep the references elements first, then ref under group, then the attributes in the order reftype, refAttr, homnum, sensenum. PlaceHomnum still runs after all of them, so it sees homnum and refAttr at the same indexes as before. Each missing attribute style is still created directly after that attribute's order item, so that interleaving does not change either.

I leave the creation of attribute styles in the loop instead of moving it into EnsureOrderAttribute. The style belongs to the set and not to the order, and a helper named for the order should not also write styles. The separator and text styling that follows stays inline as well. It works on styles rather than positions, and moving it would widen the change without helping the order handling.

Nothing changes for callers. The UI asks zSmartRefRefusal first and then calls zCreateSmartRefStructure, whose signature is untouched. The new struct and the three functions sit in the unnamed namespace, so no other file can come to depend on them. The calls they make are the ones that the inline code already makes, and the lookups need only const access to the entry's items.

The existing tests assert that zCreateSmartRefStructure succeeds, and they should pass as they are. Useful things to pin down are the item order of ref when the homonym number comes before the headword and when it comes after, the hidden state of homnum, and an entry order that lacks the homonym number. A second run should also leave the number and the order of the items unchanged. I still have to check which of these are already covered.

@@ -42,6 +42,14 @@
 constexpr moID kLemmaAttrID = 1;
 constexpr moID kHomonymAttrID = 6;
 
+// One attribute of the smart references together with the element that carries it. attr is null
+// if the attribute could not be created.
+struct SmartRefAttribute
+{
+    zcElement* owner;
+    zcAttribute* attr;
+};
+
 // Finds the element by ID alone and returns it whatever its name is; the clash of names is caught
 // beforehand in zSmartRefRefusal. A new element is also given an element style, which the later
 // steps look up.
@@ -68,6 +76,51 @@
     if (a)
         a->SetID(id);
     return a;
+}
+
+// Appends a visible item for the child to the parent's output order unless one is there already.
+void EnsureOrderChild(zcOrder* order, zcElement* parent, zcElement* child)
+{
+    const zcElementOrderItems* items = order->GetOrderElement(parent);
+    if (!items || items->FindIndexChild(child, 1) < 0)
+        order->AddElementOrderChild(parent, child, true);
+}
+
+// The same for an attribute in the output order of its owner; attr must not be null here.
+void EnsureOrderAttribute(zcOrder* order, const SmartRefAttribute& own)
+{
+    const zcElementOrderItems* items = order->GetOrderElement(own.owner);
+    if (!items || items->FindIndexAttributePtr(own.attr) < 0)
+        order->AddElementOrderAttribute(own.owner, own.attr, true);
+}
+
+// Hides and places homnum in the reference's order as the homonym number is in the entry's. If
+// the entry's order does not list the homonym number, the reference's attributes keep the order
+// in which they were added. entry, refAttr and homnum may be null.
+void PlaceHomnum(zcOrder* order, const zcElement* entry, const zcElement* ref, const zcAttribute* refAttr,
+                 const zcAttribute* homnum)
+{
+    const zcElementOrderItems* entryItems = entry ? order->GetOrderElement(entry) : nullptr;
+    zcElementOrderItems* refItems = order->GetOrderElement(ref);
+    const int hom = entryItems ? entryItems->FindIndexAttribute(kHomonymAttrID) : -1;
+    if (hom < 0 || !refItems || !homnum)
+        return;
+    int h = refItems->FindIndexAttributePtr(homnum);
+    if (h < 0)
+        return;
+    // Only hiding is carried over: a visible homonym number does not make a hidden one visible
+    // here.
+    if (!entryItems->GetOrderItem(hom)->IsVisible())
+        refItems->GetOrderItem(h)->SetVisible(false);
+    // If the entry shows the homonym number before the headword, homnum is moved up to the place
+    // of ref, one swap at a time so that the items between keep their order. With ref at 0 and
+    // homnum at 2, the swaps are 2 with 1 and 1 with 0, which leaves homnum at 0 and ref at 1. If
+    // homnum already comes before ref, the loop does not run.
+    const int lemma = entryItems->FindIndexAttribute(kLemmaAttrID);
+    const int r = refAttr ? refItems->FindIndexAttributePtr(refAttr) : -1;
+    if (lemma >= 0 && hom < lemma && r >= 0)
+        for (; h > r; --h)
+            refItems->SwopItems(h, h - 1);
 }
 
 // Only the texts placed before are emptied; those placed after and between are left as they are.
@@ -114,7 +167,9 @@
     zcAttribute* refAttr = EnsureAttribute(doc, ref, kSmartRefRefAttrID, L"ref");
     zcAttribute* homnum = EnsureAttribute(doc, ref, kSmartRefHomnumAttrID, L"homnum");
     zcAttribute* sensenum = EnsureAttribute(doc, ref, kSmartRefSensenumAttrID, L"sensenum");
-    const zcAttribute* own[] = {reftype, refAttr, homnum, sensenum};
+    // reftype is the one attribute owned by the group; the other three belong to the reference
+    // element. New order items are appended in this sequence.
+    const SmartRefAttribute own[] = {{group, reftype}, {ref, refAttr}, {ref, homnum}, {ref, sensenum}};
 
     // Child relations, each once.
     std::vector<zcElement*> referenceElements;
@@ -142,45 +197,18 @@
             continue;
         // Order items and attribute styles, each once.
         for (zcElement* e : referenceElements)
-            if (zcElementOrderItems* items = order->GetOrderElement(e); !items || items->FindIndexChild(group, 1) < 0)
-                order->AddElementOrderChild(e, group, true);
-        if (zcElementOrderItems* items = order->GetOrderElement(group); !items || items->FindIndexChild(ref, 1) < 0)
-            order->AddElementOrderChild(group, ref, true);
-        // Places that could not be created are null and skipped. reftype is the one attribute
-        // owned by the group; the other three belong to the reference element.
-        for (const zcAttribute* a : own) {
-            if (!a)
+            EnsureOrderChild(order, e, group);
+        EnsureOrderChild(order, group, ref);
+        for (const SmartRefAttribute& a : own) {
+            if (!a.attr)
                 continue;
-            zcElement* owner = a == reftype ? group : ref;
-            auto* attr = const_cast<zcAttribute*>(a);
-            if (zcElementOrderItems* items = order->GetOrderElement(owner); !items || items->FindIndexAttributePtr(a) < 0)
-                order->AddElementOrderAttribute(owner, attr, true);
-            if (!set->FindAttributeStyle(owner, a))
-                set->AddStyle(new zcStyleAttribute(owner, attr));
+            EnsureOrderAttribute(order, a);
+            if (!set->FindAttributeStyle(a.owner, a.attr))
+                set->AddStyle(new zcStyleAttribute(a.owner, a.attr));
         }
 
         // The homonym number shown (or hidden) and placed as the headword's.
-        zcElementOrderItems* entryItems = entry ? order->GetOrderElement(entry) : nullptr;
-        zcElementOrderItems* refItems = order->GetOrderElement(ref);
-        // Everything in this block needs the homonym's place in the entry. If the entry's order
-        // does not list it, the new attributes keep the order in which they were added.
-        const int hom = entryItems ? entryItems->FindIndexAttribute(kHomonymAttrID) : -1;
-        if (hom >= 0 && refItems && homnum) {
-            int h = refItems->FindIndexAttributePtr(homnum);
-            // Only hiding is carried over: a visible homonym number does not make a hidden one
-            // visible here.
-            if (h >= 0 && !entryItems->GetOrderItem(hom)->IsVisible())
-                refItems->GetOrderItem(h)->SetVisible(false);
-            const int lemma = entryItems->FindIndexAttribute(kLemmaAttrID);
-            const int r = refAttr ? refItems->FindIndexAttributePtr(refAttr) : -1;
-            // If the entry shows the homonym number before the headword, homnum is moved up to the
-            // place of ref, one swap at a time so that the items between keep their order. With
-            // ref at 0 and homnum at 2, the swaps are 2 with 1 and 1 with 0, which leaves homnum
-            // at 0 and ref at 1. If homnum already comes first, the loop does not run.
-            if (lemma >= 0 && hom < lemma && h > 0 && r >= 0)
-                for (; h > r; --h)
-                    refItems->SwopItems(h, h - 1);
-        }
+        PlaceHomnum(order, entry, ref, refAttr, homnum);
 
         if (zcStyleElement* st = set->FindElementStyle(group))
             st->sBetween = L", ";
